The normal and entered looks of the difficulty card each spell out the same highlight, banner and text settings with the colours swapped by hand. It is easy to change one look and forget the other, or to give a text the wrong one of two similarly named colours. State the pairing of colours in one place, with both looks appearing and animating exactly as they do now.

ShowNormal and ShowEntered are nearly the same function. Both restart the sequence, switch image on or off, colour labelText, banner, bannerLabel and recommendedText, deal with duckBG and scale the card. The awkward part is the crossing of the label colours: in ShowNormal, bannerLabel takes bannerLabelNormalColor while labelText and recommendedText take bannerLabelEnteredColor, and ShowEntered has it the other way round. That rule exists only as a comment above ShowNormal and as six separate colour arguments, so nothing in the code ties the two functions together.

I want one file-local function, ApplyCardLook, that takes the card and whether it is entered, and works out the two label colours once. It can be a free function beside SetColor because the graphics and colours it needs are public fields of DifficultyModeButton, so the header stays as it is. I considered passing the colours in as arguments, but then each caller would still do the crossing by hand, which is the very thing that can go wrong. I also considered merging the two looks into one function with a flag, but they really differ in how they treat duckBG and in the scale they ask for, so a merged function would mostly be branches.

duckBG therefore stays in the callers. ShowNormal blends it to duckBGNormalColor over 0.25 s inside the sequence, while ShowEntered sets duckBGenteredColor outright. The existing comment in ShowEntered still matters: the sequence has to be restarted before duckBG is coloured, or a blend left over from ShowNormal would overwrite the colour. RestartColorSequence remains the first call in both functions, so that holds.

With the default colours, bannerLabelNormalColor is black and bannerLabelEnteredColor is white. Today ShowNormal disables image, turns bannerLabel black and turns labelText and recommendedText white. With the new function, entered is false, so onBanner is black and offBanner is white, and the same graphics get the same values. For ShowEntered, entered is true, image is enabled, bannerLabel becomes white and the other two texts become black, again as today. The one difference in order is that duckBG is now handled after the other graphics instead of between labelText and banner. setColor only stores a colour, and a tween reads its start value when it begins, so this has no effect as long as duckBG is a graphic of its own, which it probably is in every scene.

Missing references need no new handling: image is still checked before setEnabled, and SetColor still skips a null graphic. The comment about the opposite colours belongs with the code that now applies them, so it moves there and describes both cases. A test should use four distinct banner and label colours, show Normal and then Entered, and check image and the four graphics each time. It should also go to Entered while the duckBG blend is running and check that duckBG keeps duckBGenteredColor on later updates.

@@ -17,6 +17,20 @@
 namespace {
 void SetColor(engine::Graphic* graphic, const engine::Color& color) {
     if (graphic) graphic->setColor(color);
+}
+
+// Sets what the normal and entered looks change at once: the highlight, the banner and the texts.
+// labelText and recommendedText take the opposite of bannerLabel's colour: with the default
+// colours bannerLabel is black and they are white on a normal card, and the reverse on an entered
+// one.
+void ApplyCardLook(const DifficultyModeButton& card, bool entered) {
+    const engine::Color& onBanner = entered ? card.bannerLabelEnteredColor : card.bannerLabelNormalColor;
+    const engine::Color& offBanner = entered ? card.bannerLabelNormalColor : card.bannerLabelEnteredColor;
+    if (card.image) card.image->setEnabled(entered);
+    SetColor(card.labelText, offBanner);
+    SetColor(card.banner, entered ? card.bannerEnteredColor : card.bannerNormalColor);
+    SetColor(card.bannerLabel, onBanner);
+    SetColor(card.recommendedText, offBanner);
 }
 }  // namespace
 
@@ -65,16 +79,10 @@
     _colorSequence.SetUnscaled().SetLink(this);
 }
 
-// labelText and recommendedText take the opposite of bannerLabel's colour: with the default
-// colours bannerLabel turns black and they turn white. ShowEntered swaps this.
 void DifficultyModeButton::ShowNormal() {
     RestartColorSequence();
-    if (image) image->setEnabled(false);
-    SetColor(labelText, bannerLabelEnteredColor);
+    ApplyCardLook(*this, false);
     if (duckBG) _colorSequence.Join(engine::UiTweens::Color(*duckBG, duckBGNormalColor, 0.25f));
-    SetColor(banner, bannerNormalColor);
-    SetColor(bannerLabel, bannerLabelNormalColor);
-    SetColor(recommendedText, bannerLabelEnteredColor);
     ScaleTo(1.0f, 0.4f);
 }
 
@@ -82,12 +90,8 @@
     // Must come before duckBG is coloured, or a blend still running from ShowNormal would
     // overwrite the new colour.
     RestartColorSequence();
-    if (image) image->setEnabled(true);
-    SetColor(labelText, bannerLabelNormalColor);
+    ApplyCardLook(*this, true);
     SetColor(duckBG, duckBGenteredColor);
-    SetColor(banner, bannerEnteredColor);
-    SetColor(bannerLabel, bannerLabelEnteredColor);
-    SetColor(recommendedText, bannerLabelNormalColor);
     ScaleTo(1.025f, 0.4f);
 }
 
